UIManager spells out the two score flags of each item kind by hand in several unconnected places: the scoring table, the reset in `Start` and the inspector listing in `describe`. The two scoring passes in `Update` are also near copies of each other. A flag forgotten in one of these places still compiles, and the kind is then scored or shown wrongly. Please give the kinds' flags a single definition that resetting, scoring and the inspector share, and let the build reject a flag that is missing or used twice. Scores, the next-level button, and the inspector's field names and order must stay as they are.

Each item kind has two flags on UIManager, one for reaching `kFirstThreshold` (5 items) and one for reaching `kSecondThreshold` (9 items). With six kinds that makes twelve booleans, and this file enumerates them three separate times. `kScoreOrder` pairs them with their `ItemKind`, `Start` clears them in two chained assignments, and `describe` lists them in twelve `in.field` calls. Nothing ties these enumerations together.

The cost appears as soon as someone changes the set. If a kind is added to `kScoreOrder` but not to the assignments in `Start`, its flag is no longer cleared together with `CheckItem`, which is exactly the mismatch the comment there warns about. If it is left out of `describe`, scripts and scene data that go through the inspector probably do not find it. Both mistakes compile cleanly.

The scoring in `Update` has a milder form of the same problem. Its two loops test a count against a threshold, set a flag and add `kPoints` below `kFullMarks`. They differ only in which threshold and which flag they use, and in the `++CheckItem` of the first one. A change to the capping rule has to be made twice, and the rule that all first thresholds come before any second one is expressed only by a comment and the position of the two loops.

I therefore want one table that holds, for every kind, its flags and the names the inspector shows them under. A threshold becomes a stage, meaning an index into a small array of counts, and each row of the table has one flag and one name per stage. `Start`, `Update` and `describe` then all walk the same rows. The flags themselves must stay separate public booleans called `str`, `coco2` and so on, because the header declares them and other code may read them. Member pointers, which the present table already uses, are the natural way to reach them.

Row order needs care, because the two existing orders differ. `kScoreOrder` runs strawberry, energy drink, coco, coke, ice cream, sandwich, while `describe` lists `str`, `coco`, `coke`, `ice`, `sand`, `drink`. One table can only have one order, so I have to know which of the two matters. The inspector's order is visible from outside, for example to anything that prints the fields, so I keep that one.

The comment above `kScoreOrder` says that order matters only near the cap, so I checked whether giving up the scoring order changes a result. Within one pass every kind is treated alike: it is worth the same 10 points, it meets the same cap, and in the first pass it raises `CheckItem` by the same 1. The flag is set whether or not points are given. Swapping two rows can only change which kind happens to meet the cap, and that is recorded nowhere. `AccuracyValue`, `CheckItem` and all twelve flags come out equal, so the new comment should say this plainly.

Take all six kinds jumping from 0 to 9 items within one frame. Today the first pass brings `AccuracyValue` to 60 and `CheckItem` to 6. The second pass adds 40 through its first four rows, and ice cream and sandwich set `ice2` and `sand2` without earning points. With the inspector's order, the two rows that earn nothing are sandwich and energy drink instead. The frame still ends with an accuracy of 100, `CheckItem` at 6 and every flag set.

The order of the passes is a different matter and has to stay. If I looped over the kinds on the outside and the stages on the inside, the same frame would give each of the first five kinds 20 points, reach 100 there, and leave `CheckItem` at 5, because the sixth kind would find the cap already met. So the stage must be the outer loop, and I want a comment to give that reason. `CheckItem` rises only in stage 0 and only together with the points, as it does now.

The ordinary case is simpler. If only the strawberry count goes from 4 to 9 between two frames, the present loops add 10 points and raise `CheckItem` to 1 in the first pass, then add another 10 in the second. The combined loop does the same: stage 0 compares 9 with 5, stage 1 compares 9 with 9, and `AccuracyValue` rises by 20. On the next frame both flags are already set, so nothing more is earned. A kind without a live basket still counts as 0 and reaches no stage.

Gathering everything in one place also concentrates the risk of a slip in that place, and two slips would still compile. A row with fewer flags than there are stages leaves a null member pointer, and using that is undefined behaviour. A row copied without changing its flag makes two kinds share one boolean, so whichever kind gets there first sets it and the other never scores. Both can be decided at compile time, since the table is constant, so a `static_assert` over the rows can stop the build. It checks flags only; a wrong name string would still get through.

I considered replacing the booleans with an array or a small struct per kind, which would make the table almost unnecessary. That would change the header and every reader of those fields, which is too much for a change meant to leave behaviour alone. A macro that builds name and pointer from one token would rule out a mismatch between them, but it would hide the field names from a text search. Writing the name next to the pointer on the same line is easy enough to review.

In `describe`, the position of the block matters as much as its inner order. The twelve fields sit between `CheckItem` and `isWin`, and looping over stages first and rows second gives all six first flags followed by all six second flags in that same position. The call still resolves to the `bool&` overload of `field`, because applying a member pointer to `this` yields an lvalue `bool`. The names refer to string literals, so they stay valid even if an inspector keeps the view it receives.

`Start` keeps clearing `CheckItem` next to the flags, and the comment explaining why remains correct. It does not touch `AccuracyValue` today, and I leave that as it is, since resetting it would be a change in behaviour that nobody asks for here. The only new requirements are two standard headers: `<iterator>` for `std::size`, and `<string_view>`, which the table now uses directly.

Tests should pin down what must not move. One should put all six kinds at 9 items in a single frame and expect an accuracy of 100 with `CheckItem` at 6, since that fails if the loops are nested the wrong way round. Another should bring five kinds to 9 first and the sixth on a later frame, and expect `CheckItem` to stay at 5 while the sixth kind's flags are set. A third should collect the field names from `describe` and compare them with today's sequence. Starting with some flags already set and checking that `Start` clears all twelve would cover the reset.

@@ -1,7 +1,9 @@
 // UIManager's first frame, the close-compartment button and the tutorial hand's steps.
 #include "game/level/ui_manager.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/ads_service.h"
@@ -26,26 +28,48 @@
 // starts LevelAccuracy, which hands over to either LevelCompFun or LevelFailFun. Levels and coins
 // live in the saved entries, so they outlast the scene reloads that the buttons trigger. Pausing
 // sets the time scale to 0, which also holds up the game-time waits of the result sequence.
+// Resetting, scoring and showing the threshold flags all go through kKindFlags below, so a kind's
+// flags are listed in that table and nowhere else in this file.
 engine::Ref<UIManager> UIManager::_UIManager;
 Action UIManager::doubleCoinsReward;
 
 namespace {
-// The kinds in the order they are scored, with their two threshold flags.
-struct Threshold {
+// The item counts at which a kind earns points, in the order they are scored. A stage is an index
+// into this array and into the arrays of KindFlags.
+constexpr int kStageCounts[] = {UIManager::kFirstThreshold, UIManager::kSecondThreshold};
+constexpr int kStages = static_cast<int>(std::size(kStageCounts));
+
+// One kind's threshold flags, one per stage, and the names the inspector shows them under.
+struct KindFlags {
   ItemKind kind;
-  bool UIManager::*first;
-  bool UIManager::*second;
+  std::string_view names[kStages];
+  bool UIManager::*flags[kStages];
 };
-// Order matters only near the cap: six kinds with two thresholds of 10 points could give 120, but
-// scoring stops at 100.
-constexpr Threshold kScoreOrder[] = {
-    {ItemKind::Strawbery, &UIManager::str, &UIManager::str2},
-    {ItemKind::EnergyDrink, &UIManager::drink, &UIManager::drink2},
-    {ItemKind::CocoCream, &UIManager::coco, &UIManager::coco2},
-    {ItemKind::Coke, &UIManager::coke, &UIManager::coke2},
-    {ItemKind::IceCream, &UIManager::ice, &UIManager::ice2},
-    {ItemKind::Sandwich, &UIManager::sand, &UIManager::sand2},
+// The rows stand in the order the inspector lists them. Scoring does not depend on it: within a
+// stage every kind is worth the same, and a flag is set whether or not the cap allows the points.
+constexpr KindFlags kKindFlags[] = {
+    {ItemKind::Strawbery, {"str", "str2"}, {&UIManager::str, &UIManager::str2}},
+    {ItemKind::CocoCream, {"coco", "coco2"}, {&UIManager::coco, &UIManager::coco2}},
+    {ItemKind::Coke, {"coke", "coke2"}, {&UIManager::coke, &UIManager::coke2}},
+    {ItemKind::IceCream, {"ice", "ice2"}, {&UIManager::ice, &UIManager::ice2}},
+    {ItemKind::Sandwich, {"sand", "sand2"}, {&UIManager::sand, &UIManager::sand2}},
+    {ItemKind::EnergyDrink, {"drink", "drink2"}, {&UIManager::drink, &UIManager::drink2}},
 };
+
+// Two mistakes in the table would compile without this check: a row with too few flags holds null
+// member pointers, and of two kinds that share a flag only one would score.
+constexpr bool everyFlagOnce() {
+  for (const KindFlags& k : kKindFlags)
+    for (bool UIManager::*flag : k.flags) {
+      int uses = 0;
+      for (const KindFlags& other : kKindFlags)
+        for (bool UIManager::*f : other.flags)
+          if (f == flag) ++uses;
+      if (flag == nullptr || uses != 1) return false;
+    }
+  return true;
+}
+static_assert(everyFlagOnce(), "kKindFlags: a flag is missing or used twice");
 
 // A kind without a live basket counts as 0, so it reaches no threshold.
 int countOf(ItemKind k) {
@@ -68,8 +92,8 @@
   // Cleared together with the flags: CheckItem counts first flags being set, so resetting one
   // without the other would count kinds twice or not at all.
   CheckItem = 0;
-  str = coco = coke = ice = sand = drink = false;
-  str2 = coco2 = coke2 = ice2 = sand2 = drink2 = false;
+  for (const KindFlags& k : kKindFlags)
+    for (bool UIManager::*flag : k.flags) this->*flag = false;
 
   const bool zh = LocalizationManager::GetInstance().language == "zh";
   if (engine::Text* label = LevelTxt.get())
@@ -90,22 +114,19 @@
 // A basket going from 4 to 9 between two frames earns both thresholds in one call, 20 points. The
 // flags stay set, so a count that drops and climbs again earns nothing more.
 void UIManager::Update() {
-  // All first thresholds of a frame before any second one; a flag is set even when the cap
-  // keeps the accuracy from rising, so a threshold counts at most once.
-  for (const Threshold& t : kScoreOrder)
-    if (countOf(t.kind) >= kFirstThreshold && !(this->*t.first)) {
-      this->*t.first = true;
+  // The stage is the outer loop: all first thresholds of a frame come before any second one, so
+  // second thresholds cannot use up the points that first ones need to raise CheckItem.
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const KindFlags& k : kKindFlags) {
+      bool& reached = this->*k.flags[stage];
+      if (reached || countOf(k.kind) < kStageCounts[stage]) continue;
+      // Set even when the cap keeps the accuracy from rising, so a threshold counts at most once.
+      reached = true;
+      if (AccuracyValue >= kFullMarks) continue;
+      AccuracyValue += kPoints;
       // CheckItem rises only along with the points. With five kinds at 9 items the accuracy is
       // 100, so the sixth kind leaves CheckItem at 5, still enough for the next-level button.
-      if (AccuracyValue < kFullMarks) {
-        AccuracyValue += kPoints;
-        ++CheckItem;
-      }
-    }
-  for (const Threshold& t : kScoreOrder)
-    if (countOf(t.kind) >= kSecondThreshold && !(this->*t.second)) {
-      this->*t.second = true;
-      if (AccuracyValue < kFullMarks) AccuracyValue += kPoints;
+      if (stage == 0) ++CheckItem;
     }
   if (CheckItem >= kKindsForNext) show(NextLevelBtn, true);
 }
@@ -257,18 +278,9 @@
   in.field("isOneTime", isOneTime);
   in.field("AccuracyValue", AccuracyValue);
   in.field("CheckItem", CheckItem);
-  in.field("str", str);
-  in.field("coco", coco);
-  in.field("coke", coke);
-  in.field("ice", ice);
-  in.field("sand", sand);
-  in.field("drink", drink);
-  in.field("str2", str2);
-  in.field("coco2", coco2);
-  in.field("coke2", coke2);
-  in.field("ice2", ice2);
-  in.field("sand2", sand2);
-  in.field("drink2", drink2);
+  // Every kind's first flag, then every kind's second one.
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const KindFlags& k : kKindFlags) in.field(k.names[stage], this->*k.flags[stage]);
   in.field("isWin", isWin);
   in.field("isLose", isLose);
   in.field("pausePanel", pausePanel);
